The password display tests spell out the same text measurement twice: once for the row tests and once for the test that changes the resolution. Each copy reads the client area, selects a font and makes a long DrawTextW call with the same flags. If only one copy is changed, the two tests no longer mean the same thing by "the text fits in the field". The measurement and the reading of the client area should each be written once in this file and used by both tests. Every check must stay, with the same limits and messages.

Two tests ask the same question: does the password, on one line in a given font, fit in the width of the field? Both read the client rectangle with GetClientRect, open a WindowDcScope on the control, select the font and call DrawTextW with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX. The row test wraps the last part in a local lambda called measure, while the resolution test writes it out in its own body. The lambda cannot be reached from the second test, which is why the copy exists.

The duplication matters because the flags are part of what the tests claim. Take the text a&b. With DT_NOPREFIX all three characters are measured. Without it, DrawTextW treats the ampersand as a prefix and measures only the two letters, so the result is too narrow. If one copy lost that flag, its width check would become more lenient without any failure to show it. One definition of the measurement rules out that kind of drift.

I will add two small free functions beside the other helpers, just before the PasswordDisplay fixture. ClientOf returns the client rectangle of a control. LineBox takes the control, a font and a text, and returns the box that DrawTextW calculates. LineBox opens its own device context, so a caller needs only the window handle and the font. Neither function contains a check: the expectations stay in the tests, so a failure is still reported at the line of the test that states the requirement.

I considered making these members of the fixture, but the resolution test is probably built on the general window fixture and not on PasswordDisplay, so it would not inherit them. Moving them to the shared test support would widen the change for something that only the password field needs here. A single function that answers yes or no would also be shorter, but it would lose information: the row test needs needed.bottom for the height check, needed.right again for the ink checks, and a failing EXPECT_LE should print the two widths.

The lifetime of the device context needs some care. In the row test, one WindowDcScope serves both the lambda and the later GetTextMetricsW call. Once the measurement has its own context, the only remaining user is the metrics block, so the scope moves into that block, ahead of the SelectScope. Destruction runs in reverse order there and in LineBox: the previous font is selected again first, and the context is released afterwards. That is the order the resolution test already has, and no font stays selected in a released context.

The text parameter is a std::u16string_view, which accepts both row.text and state.CurrentPassword without a copy. A view need not end in a zero, but DrawTextW receives the length explicitly, as it does now, so using data() instead of c_str() is safe. The cast to const wchar_t* is the one both tests already use.

For a row of 80 W characters, the present lambda passes a length of 80 and the three flags, and returns the box for drawn and then for design. LineBox gets the same 80 units, the same fonts and the same flags, so needed and fitsAsDesigned come out the same. Suppose the field is 300 pixels wide: a box whose right edge is 300 passes EXPECT_LE before and after, and one at 301 fails before and after. In the resolution test, the comparison for fitted[2] is the same less-or-equal comparison. Only the expression text printed on a failure differs, because the two function calls stand where box.right and client.right stood.

No new case is needed, since the existing expectations exercise both helpers. What they have to keep pinning down is the width and height limits for the drawn font, the rule that the design's font is used exactly when the text fits in it, and the width limit after the resolution has changed. The comment above the row test stays true, because the measurement still uses DrawTextW with DT_CALCRECT | DT_SINGLELINE. No new include is needed either: the scope classes, the Windows calls and the string types are all in use in these tests already.

@@ -76,6 +76,23 @@
     return ink;
 }
 
+// The client area of the control, which its text has to fit in.
+RECT ClientOf(HWND control) {
+    RECT client{};
+    ::GetClientRect(control, &client);
+    return client;
+}
+
+// The box the text takes on one line in the font, measured in a device context of the control.
+RECT LineBox(HWND control, HFONT font, std::u16string_view text) {
+    WindowDcScope dc(control);
+    SelectScope select(dc.dc(), font);
+    RECT box{};
+    ::DrawTextW(dc.dc(), reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()), &box,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return box;
+}
+
 class PasswordDisplay : public MainWindowTest, public testing::WithParamInterface<DisplayRow> {
 protected:
     void SetUp() override {
@@ -101,20 +118,11 @@
     ASSERT_NE(drawn, nullptr) << "not drawn";
     const auto design = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     EXPECT_EQ(design, FontHandle(1)) << "the control keeps the design's bold font as its own";
-    RECT client{};
-    ::GetClientRect(control, &client);
-    WindowDcScope dc(control);
-    auto measure = [&](HFONT font) {
-        SelectScope select(dc.dc(), font);
-        RECT box{};
-        ::DrawTextW(dc.dc(), reinterpret_cast<const wchar_t*>(row.text.c_str()), static_cast<int>(row.text.size()),
-                    &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        return box;
-    };
-    const RECT needed = measure(drawn);
+    const RECT client = ClientOf(control);
+    const RECT needed = LineBox(control, drawn, row.text);
     EXPECT_LE(needed.right, client.right) << "the text is wider than the field";
     EXPECT_LE(needed.bottom, client.bottom) << "the line is higher than the field";
-    const bool fitsAsDesigned = measure(design).right <= client.right;
+    const bool fitsAsDesigned = LineBox(control, design, row.text).right <= client.right;
     EXPECT_EQ(drawn == design, fitsAsDesigned) << "the design's font is used exactly when the text fits in it";
     if (row.fit != Fit::Measured) {
         EXPECT_EQ(fitsAsDesigned, row.fit == Fit::Design);
@@ -122,6 +130,7 @@
 
     TEXTMETRICW metrics{};
     {
+        WindowDcScope dc(control);
         SelectScope select(dc.dc(), drawn);
         ::GetTextMetricsW(dc.dc(), &metrics);
     }
@@ -198,14 +207,7 @@
     EXPECT_EQ(::GetObjectType(fitted[1]), 0u);
     EXPECT_EQ(::GetObjectType(fitted[2]), static_cast<DWORD>(OBJ_FONT));
     EXPECT_NE(fitted[2], FontHandle(1));
-    RECT client{};
-    ::GetClientRect(control, &client);
-    WindowDcScope dc(control);
-    SelectScope select(dc.dc(), fitted[2]);
-    RECT box{};
-    ::DrawTextW(dc.dc(), reinterpret_cast<const wchar_t*>(state.CurrentPassword.c_str()),
-                static_cast<int>(state.CurrentPassword.size()), &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_LE(box.right, client.right);
+    EXPECT_LE(LineBox(control, fitted[2], state.CurrentPassword).right, ClientOf(control).right);
 }
 
 // The same rows in a new process of this program started at 144 DPI, which Windows reads when a process starts.
